The X11 clipboard watcher test only ever has another program copy or select plain text. The clipboard history is meant to hold only text and to leave out files copied in a file manager, but the test has no case for that across the X server. Please cover copied files and a copied image from another program: neither may make an entry. After these cases and after a mere selection, a text copied next must come directly above the earlier history. If the other program never reports its copy, the test should fail right there instead of timing out later on a history or selection comparison.

The helper side of this executable understands two situations today. In `main`, the mode argument is compared with "selection", and any other mode puts `argv[3]` on the clipboard through `setText`. So whatever another program does in this test, it offers plain text, and the difference between the two slots is only which of the two X11 selections holds it.

That leaves a rule of the history without a test over a real X server. `Tclipform::record` is declared to record only text, and not files copied in a file manager. The second half of that rule is the delicate one, because a file manager usually offers the path as plain text beside the URL list. A watcher that merely asked for the clipboard's text would therefore record the path of every copied file.

A concrete input shows the gap. If I start the helper today as `--copy files /tmp/a.txt`, `selection` is false and the helper calls `setText("/tmp/a.txt")`. The history would rightly get "/tmp/a.txt" as its newest entry, since the clipboard does hold an ordinary text. With the new branch, the same arguments offer a `text/uri-list` with the file URL, the path as text and the `x-special/gnome-copied-files` data, so by the declared rule the history has to stay as it was.

I want the file case to look like a real file manager, and that is why it offers all three formats. Offering only the URL list would be a weaker test, because the tempting plain text would be missing. The image case is the simpler counterpart: `setImageData` offers image formats and no text. The helper still takes exactly four arguments, so for an image I let the last one be the fill colour, which spares me a second argument layout.

The helper builds one `QMimeData` and hands it to `setMimeData`, which takes ownership. The text modes go the same way with `setText` on that object, so "clipboard" and "selection" still put a plain text where they put it before. A mode other than "selection" still means the clipboard, which is what "files" and "image" need.

The second weakness lies in how the absence of an entry is shown. `selectedTextIsNotACopy` waits until the selection's text can be read, calls `processEvents` once and compares the history with `before`. That handles what is queued at that moment, but nothing in the slot shows that the watcher was still receiving changes. If the watcher had gone deaf, the slot would pass just as well.

A positive copy afterwards closes this. `expectNoEntrySince` has another program copy a text and waits for the history to become that text followed by `before`. The X server reports changes of owner in order, so once the later copy has arrived, the earlier change has been dealt with too. A wrong entry would sit between the new text and the old list, and the exact comparison would catch it.

With values: after the first slot the history is "from another program", "ours", and that is `before` in the selection slot. Today the slot ends by comparing the history with those two entries. Now it goes on to expect "copied after a selection", "from another program", "ours". If "selected elsewhere" were recorded late, it would come second in a list of four, and the comparison would fail.

I considered copying the later text in the test process itself, as the first slot does with "ours". That does not exercise the path across the X server, which is the point of this test. An X11 owner change also carries a timestamp, and a process that has seen no recent input may present one that is too old to take the clipboard from a newer owner. A freshly started helper probably avoids that, and it is the route the first slot already relies on.

The order inside the new slot matters for the same reason. I first poll until the clipboard offers the expected format, then handle queued events, and only then let the next program copy. If the next copy came earlier, the watcher could react to the file's change while the clipboard already held the following text, and might record that text twice. The helper holding the files or the image is also kept alive until the follow-up is finished, so its own exit does not become a further clipboard change in the middle of the check.

The format check needs a small function because `mimeData` may have nothing to return when no program owns the clipboard, and the previous helper has been killed by then. I use data rows for files and image, since the steps are identical and only the mode, the content and the awaited format differ. Each row takes its own `before`, because the follow-up copy adds one entry to the shared history. The follow-up texts are distinct, "copied after files" and "copied after image", so the test does not depend on how repeated texts are treated.

Finally, `otherProgram` ignores the result of `waitForReadyRead`. If the helper fails to start or never prints its line, the slot goes on and later times out on a history or selection comparison, which points at the watcher rather than at the helper. Returning null unless the line reads "copied", and verifying the pointer wherever the function is called, puts the failure where it belongs. The `QProcess` dropped on that path kills its process in its destructor, so no helper is left behind.

The existing checks stay as they are: the immediate comparison of "ours", the polled two-entry list, and the comparison with `before` after a selection. What the new cases pin down is that a copied file and a copied image, both from another program, leave the history unchanged, and that the watcher is still listening afterwards. The comments that speak only of a text on the clipboard or the selection need to name files and images as well.

@@ -1,8 +1,9 @@
 /*
  * One executable plays two parts. Started plainly, it runs the slots against a single Accessories
- * object whose history list carries over from slot to slot. Started with --copy, it puts a text on
- * the clipboard or the selection, prints a line and stays in its event loop. A slot waits for that
- * line, polls until the new text has come through the X server, and finally kills the helper.
+ * object whose history list carries over from slot to slot. Started with --copy, it puts a text, a
+ * file or an image on the clipboard, or a text on the selection, prints a line and stays in its
+ * event loop. A slot waits for that line, polls until the new content has come through the X
+ * server, and finally kills the helper.
  */
 #include "accessories/Accessories.h"
 #include "accessories/Tclipform.h"
@@ -10,10 +11,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QImage>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 #include <cstring>
@@ -21,8 +26,8 @@
 
 #include "TestHost.h"
 
-// The clipboard watcher on a real X server: what another program copies is recorded, what is
-// merely selected (the PRIMARY selection) is not.
+// The clipboard watcher on a real X server: the text another program copies is recorded; copied
+// files and images, and what is merely selected (the PRIMARY selection), are not.
 class tst_ClipboardWatcher_x11 : public QObject
 {
     Q_OBJECT
@@ -49,8 +54,29 @@
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QCoreApplication::applicationFilePath(), {"--copy", mode, text});
-        process->waitForReadyRead(10000);   // "copied" once it owns the selection
+        // "copied" once it owns the selection; without that line the slot gets null and fails.
+        if (!process->waitForReadyRead(10000) || process->readLine() != "copied\n")
+            return nullptr;
         return process;
+    }
+
+    static bool clipboardOffers(const QString &format)
+    {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        return data && data->hasFormat(format);
+    }
+
+    // The X server reports changes in order: once a text copied now is in the list, the changes
+    // before it have been handled, and an entry wrongly made for one would lie below that text.
+    void expectNoEntrySince(const QStringList &before, const QString &nextCopy)
+    {
+        auto next = otherProgram("clipboard", nextCopy);
+        QVERIFY(next != nullptr);
+        QStringList expected = before;
+        expected.prepend(nextCopy);
+        QTRY_COMPARE(history(), expected);
+        next->kill();
+        next->waitForFinished();
     }
 
 private slots:
@@ -75,6 +101,7 @@
         // this slot to run before others add history.
         QCOMPARE(history(), QStringList{"ours"});
         auto other = otherProgram("clipboard", "from another program");
+        QVERIFY(other != nullptr);
         QTRY_COMPARE(history(), (QStringList{"from another program", "ours"}));
         other->kill();
         other->waitForFinished();
@@ -86,12 +113,40 @@
         const QStringList before = history();
         QApplication::clipboard()->setText("selected here", QClipboard::Selection);
         auto other = otherProgram("selection", "selected elsewhere");
+        QVERIFY(other != nullptr);
         // The other program owns the selection once it says so; ours learns it from the X server.
         QTRY_COMPARE(QApplication::clipboard()->text(QClipboard::Selection), QString("selected elsewhere"));
         // Handles events still queued, so that an entry wrongly made for the selection would be in
         // the list before it is compared.
         QCoreApplication::processEvents();
         QCOMPARE(history(), before);
+        expectNoEntrySince(before, "copied after a selection");
+        other->kill();
+        other->waitForFinished();
+    }
+
+    void otherThanTextIsNotACopy_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("files") << "files" << QCoreApplication::applicationFilePath() << "text/uri-list";
+        QTest::newRow("image") << "image" << "red" << "image/png";
+    }
+
+    void otherThanTextIsNotACopy()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, content);
+        QFETCH(QString, format);
+        const QStringList before = history();
+        auto other = otherProgram(mode, content);
+        QVERIFY(other != nullptr);
+        QTRY_VERIFY(clipboardOffers(format));
+        // The change is handled while its owner still holds the clipboard, before the next copy.
+        QCoreApplication::processEvents();
+        QCOMPARE(history(), before);
+        expectNoEntrySince(before, "copied after " + mode);
         other->kill();
         other->waitForFinished();
     }
@@ -99,13 +154,29 @@
 
 int main(int argc, char **argv)
 {
-    // Checked before QTest sees the arguments. The four are program, --copy, mode and text; a mode
-    // other than "selection" means the clipboard.
+    // Checked before QTest sees the arguments. The four are program, --copy, mode and content; a
+    // mode other than "selection" means the clipboard. The content is a path for "files", a colour
+    // name for "image" and the text itself otherwise.
     if (argc == 4 && std::strcmp(argv[1], "--copy") == 0) {
         QApplication app(argc, argv);
-        const bool selection = std::strcmp(argv[2], "selection") == 0;
-        QApplication::clipboard()->setText(QString::fromUtf8(argv[3]), selection ? QClipboard::Selection
-                                                                                 : QClipboard::Clipboard);
+        const QString mode = QString::fromUtf8(argv[2]);
+        const QString content = QString::fromUtf8(argv[3]);
+        auto *data = new QMimeData;   // the clipboard takes it over
+        if (mode == "image") {
+            QImage image(16, 16, QImage::Format_RGB32);
+            image.fill(QColor(content));
+            data->setImageData(image);
+        } else {
+            data->setText(content);
+        }
+        // As a file manager does it: the path is offered as text beside the file itself.
+        if (mode == "files") {
+            const QUrl url = QUrl::fromLocalFile(content);
+            data->setUrls({url});
+            data->setData("x-special/gnome-copied-files", "copy\n" + url.toEncoded());
+        }
+        QApplication::clipboard()->setMimeData(data, mode == "selection" ? QClipboard::Selection
+                                                                         : QClipboard::Clipboard);
         // Fires once exec() runs. The flush matters because stdout is a pipe here, and buffered
         // output would leave the parent waiting.
         QTimer::singleShot(0, [] { std::fputs("copied\n", stdout); std::fflush(stdout); });
